The main window forgets that it was maximized. Closing it maximized saves the place and size it has at that moment, so the next start opens an ordinary window as large as the screen. The smaller size the user had before is lost, and restoring the window cannot bring it back.

A main window closed maximized should open maximized again, and restoring it should give the place and size it had before. A window closed in its normal state should be saved and opened as it is today, and existing settings files must keep working.

WriteSettings takes geometry() and writes its four numbers as Left, Top, Width and Height of Form1. For a window in its normal state those are the right numbers. For a maximized window geometry() is the area the window fills at that moment, and nothing in the file says that this area came from maximizing. ReadSettings then hands the four numbers to setGeometry(), so two things are lost: the state itself and the rectangle the user had chosen before.

The bounds in TSettingsReader do not catch this, and they should not. They reject a size larger than the whole desktop, while a maximized window is at most about as large as one screen. Its numbers are therefore believed, and they replace the useful ones for good.

Take a single 1920 by 1080 screen and a window at 300, 200 with size 900 by 600, which the user maximizes and then closes. Suppose the maximized area is 0, 30 with size 1920 by 1050. The present code writes Left=0, Top=30, Width=1920 and Height=1050, and the next start opens a normal window of that size. With the new code the file gets 300, 200, 900 and 600 plus Maximized=1. The next start sets that rectangle first and then the maximized state, so restoring the window gives back 900 by 600.

QWidget already keeps what I need. normalGeometry() returns the rectangle a maximized window goes back to, and it equals geometry() for a window in its normal state, so the ordinary case writes the same four numbers as before. It can be an invalid rectangle when Qt has not yet set up its top-level data for the widget. I fall back to geometry() in that case, because a rectangle without a size must not reach the file. The same call also gives the restored rectangle for a full-screen window, which is a better thing to save than the screen's own size; such a window still opens in its normal state.

Qt's saveGeometry() would carry the state and the rectangle together, but as an opaque byte array. The settings file holds plain integers under named keys, and existing files already have Left, Top, Width and Height. One more integer beside them fits that form: an older program finds the four keys it knows and has no reason to ask for the fifth. Such a program would simply open the window at its normal size.

The new key needs care when it is written. TIniFile reads the existing file when it is made and writes everything back, so a Maximized=1 from an earlier run survives unless something overwrites it. If I wrote the key only for a maximized window, a user who later restores the window and closes it would still get it maximized at every start. The class offers no way to delete a key, so once the key exists it is always written, as 1 or 0. While it is absent and the window is not maximized I leave it out, which keeps the file of a user who never maximizes exactly as it is now.

On reading, I treat the key as strictly as the other numbers. ReadIntegerIn with a default of 0 and the bounds 0 and 1 means that a missing key, a value that does not parse and a value such as 7 all leave the window in its normal state. A file written only by the present program has no such key, so the window opens at the stored rectangle as it does today. If that rectangle was itself saved from a maximized window, the earlier size cannot be recovered, but the first resize and close puts it right.

The order in ReadSettings matters. setGeometry() has to come first, because Qt remembers the current rectangle as the normal one when the maximized state is set. I use setWindowState() rather than showMaximized(), since the settings are read while the main window is being built and reading them should not make it appear. A later plain show() keeps the state. I still have to check that the startup code does not call showNormal(), and that moving an off-screen window back onto the screen at show time does not disturb a maximized one.

The four writes and the new key describe one thing, so I put them together in a small helper, writeWindowPlace, which takes the window and its section. That keeps the choice of rectangle next to the flag that explains it. The keys keep their names and their order, with the new one after Height. The record window is left alone: its settings travel as an array of eight integers, which has no room for a state.

A test should close a maximized window and check both the four numbers and the flag, then build a new window from that file and check isMaximized() and normalGeometry(). A second test should start from Maximized=1, restore the window, save, and expect 0. A third should save a window that was never maximized and expect no such key, and a value of 7 should open a normal window.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("movra.ini");
+
+// The key, beside a window's place and size, that says whether it was closed maximized (1) or
+// not (0). It enters the file the first time the window is closed maximized; a file without it
+// opens the window in its normal state.
+const QString kMaximizedKey = QStringLiteral("Maximized");
 
 // The largest font size the font chooser takes, in points.
 constexpr int kMaxFontSize = 512;
@@ -39,7 +44,7 @@
 // the desktop, as one saved on a monitor that is no longer attached does (the window is then
 // moved onto the screen when it is shown), but not farther off than the desktop is large. A
 // number outside these bounds counts as missing, as one that does not parse does, and the
-// default takes its place.
+// default takes its place. So it is with the mark of a maximized window, which is 0 or 1.
 struct TSettingsReader {
     const TIniFile& ini;
     QRect desktop = desktopArea();
@@ -60,7 +65,32 @@
     [[nodiscard]] int height(const QString& section, const QString& key, int def) const {
         return ini.ReadIntegerIn(section, key, def, 1, desktop.height());
     }
+    [[nodiscard]] bool maximized(const QString& section) const {
+        return ini.ReadIntegerIn(section, kMaximizedKey, 0, 0, 1) == 1;
+    }
 };
+
+// The place and size worth keeping for a window: in its normal state those it has, else those
+// it returns to when the user restores it. The area a maximized window fills says nothing about
+// the size the user chose.
+QRect placeToKeep(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Writes what TSettingsReader reads back for a window: its place, its size and whether it is
+// maximized. A window that was never closed maximized leaves no mark; once the mark is in the
+// file it is kept up to date, as the file's old value would otherwise stay.
+void writeWindowPlace(TIniFile& ini, const QString& section, const QWidget& window) {
+    const QRect g = placeToKeep(window);
+    ini.WriteInteger(section, QStringLiteral("Left"), g.x());
+    ini.WriteInteger(section, QStringLiteral("Top"), g.y());
+    ini.WriteInteger(section, QStringLiteral("Width"), g.width());
+    ini.WriteInteger(section, QStringLiteral("Height"), g.height());
+    const bool maximized = window.isMaximized();
+    if (maximized || ini.ValueExists(section, kMaximizedKey))
+        ini.WriteInteger(section, kMaximizedKey, maximized ? 1 : 0);
+}
 
 } // namespace
 
@@ -96,6 +126,10 @@
     setGeometry(read.left(form1, g.x()), read.top(form1, g.y()),
                 read.width(form1, QStringLiteral("Width"), g.width()),
                 read.height(form1, QStringLiteral("Height"), g.height()));
+    // Only after the geometry: Qt keeps the place and size the window has now as those it
+    // returns to when restored. This does not show the window; it opens maximized once shown.
+    if (read.maximized(form1))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     const QString name = ini.ReadString(QStringLiteral("Plik"), QStringLiteral("Nazwa"), QString());
     m_albumPath = AlbumPathFromSettings(name);
@@ -139,11 +173,7 @@
 
 void TForm1::WriteSettings() {
     TIniFile ini(SettingsPath());
-    const QRect g = geometry();
-    ini.WriteInteger(QStringLiteral("Form1"), QStringLiteral("Left"), g.x());
-    ini.WriteInteger(QStringLiteral("Form1"), QStringLiteral("Top"), g.y());
-    ini.WriteInteger(QStringLiteral("Form1"), QStringLiteral("Width"), g.width());
-    ini.WriteInteger(QStringLiteral("Form1"), QStringLiteral("Height"), g.height());
+    writeWindowPlace(ini, QStringLiteral("Form1"), *this);
     ini.WriteString(QStringLiteral("Plik"), QStringLiteral("Nazwa"),
                     m_albumPath.isEmpty() || m_label2->text() == QStringLiteral("brak")
                         ? m_label2->text()
